Contrast in the tone kernels always turns around middle grey, so raising it on a low-key or high-key picture darkens or brightens the main subject. Let callers move that turning point by a number of EV, using the first spare tone argument. Zero must keep today's results.

The contrast step in toneSpan computes the toned log luminance as kLog2MiddleGrey plus its distance from kLog2MiddleGrey times contrast, where contrast is 1 + 0.6 * args[4]. Only a tone that sits at middle grey before this step is left alone by it. In a picture whose subject lies well below or above middle grey, the slider therefore shifts the subject's brightness as well as its separation, and the caller has to correct that with another control.

The argument comment describes two groups of four floats and marks the last two, args[6] and args[7], as unused. I take args[6] as the pivot's offset from middle grey in EV. The call keeps its length and grouping, which matters because a loader checks a call's arguments against the kernel table's signature, so a ninth float would need a change there. The alternative of pivoting on the blurred base b would make contrast local, which overlaps with what ltm already does through detailScale. The local tone mapping formula keeps using middle grey, because only the contrast step needs a different centre.

Take a pixel two EV below middle grey whose blurred base equals its own log luminance, with args[4] at 0.5 and the other sliders at zero. The factor is 1.3, so today the pixel ends 2.6 EV below grey and its colour is multiplied by 2^-0.6, about 0.66. With args[6] at -2 the pivot sits on that pixel and its gain is 1, up to rounding. A middle grey pixel with the same settings has gain 1 today and gets 2^0.6, about 1.52, with the moved pivot.

At args[6] = 0 the sum is exactly kLog2MiddleGrey, and both the register loop and the scalar loop keep the same order of operations, so results should stay bit-identical. Callers probably pass zero in the spare slot, but that still has to be checked, since any other value now has an effect once contrast is non-zero. A test should pin down the zero case, the fixed point at a moved pivot, and agreement between the two loops for a non-zero offset.

@@ -50,10 +50,12 @@
 //   local tone mapping: L = g + (B - g)(1 - 0.5 ltm) + (L - B)(1 + 0.3 ltm), g = log2(0.18)
 //   shadows and highlights move L by up to 1.6 and 1.2 EV, weighted by the local zone (mostly B);
 //   whites and blacks by up to 0.8 and 1.5 EV near the pixel's own white and black;
-//   contrast scales the distance from middle grey by 1 + 0.6 contrast.
+//   contrast scales the distance from its pivot by 1 + 0.6 contrast; the pivot lies the given
+//   number of EV above middle grey (below it when negative), so at middle grey for 0.
 // The colour channels are multiplied by 2^(L' - L), so hue and saturation stay.
-// Arguments: (shadows, highlights, whites, blacks), (contrast, local tone mapping, -, -). With
-// Planes the blurred log luminance is a plane, one float per pixel, instead of its red channel.
+// Arguments: (shadows, highlights, whites, blacks), (contrast, local tone mapping, contrast
+// pivot in EV from middle grey, -). With Planes the blurred log luminance is a plane, one float
+// per pixel, instead of its red channel.
 namespace {
 
 template <bool Planes>
@@ -63,6 +65,8 @@
     const float whites = args[2] * 0.8f, blacks = args[3] * 1.5f;
     const float contrast = 1.0f + 0.6f * args[4];
     const float ltm = args[5];
+    // The log luminance contrast leaves where it is; exactly middle grey for an offset of 0.
+    const float pivot = kLog2MiddleGrey + args[6];
     const float baseScale = 1.0f - 0.5f * ltm, detailScale = 1.0f + 0.3f * ltm;
     const float zoneLow = -7.6438562f;  // log2(0.005): the deepest zone
     const float zoneSpan = 1.0f / 7.6438562f;
@@ -99,7 +103,8 @@
             shift = add(shift, term(whites, [&] { return smoothstepv(-2.0f, 1.0f, l[g]); }));
             shift = add(shift, term(blacks, [&] { return smoothstepv<true>(-8.9657843f, -3.6438562f, l[g]); }));
             t = add(t, shift);
-            const V lt = fmadd(sub(t, grey), splat(contrast), grey);
+            const V centre = splat(pivot);
+            const V lt = fmadd(sub(t, centre), splat(contrast), centre);
             e[g] = clampv(sub(lt, l[g]), -16.0f, 16.0f);
         }
         // Read again here: out may be in.
@@ -125,7 +130,7 @@
             float wW = smoothstep(-2.0f, 1.0f, l);          // from 0.25 up to 2.0 linear
             float wB = 1.0f - smoothstep(-8.9657843f, -3.6438562f, l);  // from 0.002 up to 0.08
             lt += shadows * wS + highlights * wH + whites * wW + blacks * wB;
-            lt = kLog2MiddleGrey + (lt - kLog2MiddleGrey) * contrast;
+            lt = pivot + (lt - pivot) * contrast;
             k[i] = exp2f(clamp(lt - l, -16.0f, 16.0f));
         }
         scaleColour(out + 4 * start, p, k, n);
